Fix how the simulated view handles directories written with a trailing slash. A root mapped as "/sys/" misses "/sys" itself, and a tree root ending in a slash makes toLogical return paths without their leading slash. The slash should make no difference; logical paths translated back from the tree should start with exactly one slash.

The helper under accepts a prefix that ends in a slash, since it tests prefix.back() == '/', but it compares the prefix at its full length. With the prefix "/sys/" and the path "/sys", the check path.size() >= prefix.size() is 4 >= 5, so the answer is false, although both strings name the same directory. For a mapped root, this probably means that the directory itself goes to the real host while everything below it goes to the simulated tree. The callers I know of map roots such as "/sys" and "/proc/1" without a slash, so the fault is latent, but mapRoot takes any string.

toLogical has the matching fault. It cuts root_.size() characters from the host path and relies on the remainder to start with a slash. If root_ is "/tmp/sim/" and the host path is "/tmp/sim/sys/a", it removes 9 characters and returns "sys/a", which is not a logical path. For "/tmp/sim", under answers false, so the host path comes back unchanged instead of as "/".

I want both places to measure a directory by the same length, without its trailing slashes. Trimming the strings when they are stored would also work for mapped roots, but root_ is set in the constructor, which lives in the header, so a small local helper is the narrower solution. The helper keeps the single slash of "/", and under still treats "/" as covering every absolute path. In toLogical, skipping the slashes after the root and putting one back is safer than a plain substr. toHost probably joins root_ and the logical path directly, so a host path such as "/tmp/sim//sys/a" can occur, and it must still give "/sys/a".

With this, "/sys/" covers "/sys" and "/sys/class" but still not "/system", and the two host paths above become "/sys/a" and "/". One side effect is that "/tmp/sim//sys" under the root "/tmp/sim" gives "/sys" where it gives "//sys" today. A test should pin these cases down, along with a root of "/", where "/sys" must come back as "/sys" and not as "sys".

@@ -16,10 +16,19 @@
 
 namespace {
 
-// Matches whole path components: "/sys" covers "/sys/class" but not "/system".
+// Length of `dir` without its trailing slashes; "/" itself keeps its one.
+size_t bareSize(const std::string &dir) {
+    size_t n = dir.size();
+    while (n > 1 && dir[n - 1] == '/') --n;
+    return n;
+}
+
+// Matches whole path components: "/sys" covers "/sys/class" but not "/system". Trailing slashes
+// of the prefix make no difference: "/sys/" covers "/sys" as well.
 bool under(const std::string &path, const std::string &prefix) {
-    return path.size() >= prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
-           (path.size() == prefix.size() || path[prefix.size()] == '/' || prefix.back() == '/');
+    const size_t n = bareSize(prefix);
+    return path.compare(0, n, prefix, 0, n) == 0 &&
+           (path.size() == n || path[n] == '/' || (n == 1 && prefix[0] == '/'));
 }
 
 }  // namespace
@@ -60,8 +69,9 @@
 
 std::string SimView::toLogical(const std::string &host) const {
     if (under(host, root_)) {
-        std::string rest = host.substr(root_.size());
-        return rest.empty() ? "/" : rest;
+        // The root may end in a slash, so the leading one is put back rather than taken from `host`.
+        const size_t start = host.find_first_not_of('/', bareSize(root_));
+        return start == std::string::npos ? "/" : "/" + host.substr(start);
     }
     return host;
 }
